The scenario test for the updater's notifications can miss an unexpected withdrawal. When the updater withdraws more notifications than a case expects, the comparison may run before the surplus one reaches the test server. The surplus should reliably fail the case, because most cases expect no withdrawal.

The check on withdrawals first waits until closedByClient.size() >= c.withdrawn and then compares the two for equality. CloseNotification is sent without waiting for a reply, so settle() does not cover it and this wait is the only synchronisation. The wait ends as soon as the expected number is there, although its comment claims that the comparison after it catches one too many. That holds only if the surplus message happens to have arrived already.

Take a case with withdrawn at 0 and an updater that wrongly sends one CloseNotification in its last step. If the message is still on the bus, the condition is 0 >= 0, the wait returns at once, the comparison sees 0 and 0, and the case passes. With withdrawn at 1 and two messages sent, the wait can likewise end after the first. Once the test makes a round trip to the server before comparing, the sizes are 1 against 0 and 2 against 1, and both cases fail as they should.

A fixed idle period would only make the miss less likely, and it would slow down every case. The harness already has what a firm answer needs: barrier() posts a marker notification and settles until the server has answered it. DesktopNotifications talks to the server over one connection, and D-Bus delivers one sender's messages in order, so an answered marker means that every earlier CloseNotification has been handled. I therefore move the posting into postMarker(), which barrier() calls when marker is still zero and the scenario test calls unconditionally before it compares. Calling barrier() itself would not do: once the marker exists, it only sends a click from the server to the client, which says nothing about messages travelling the other way.

Posting the marker a second time in one harness replaces the first one under the same identifier. That should send no CloseNotification, since a replacement goes through Notify, and marker takes the id from the latest post. The existing wait stays, because it still reports an expected withdrawal that never comes. The comparison of posts skips the marker by its summary, so the extra post does not disturb it. The expected counts in the cases stay as they are; they probably hold under the stricter check, since the updater is meant to withdraw only when the update's handling ends or the user has looked at it.

@@ -92,21 +92,26 @@
         EXPECT_TRUE(runUntil([&] { return notifications.pendingCalls() == 0; }));
     }
 
+    // Posts the marker, replacing an earlier one, and waits for the answer. The bus keeps our order
+    // too, so the server has handled everything sent before it by then, even a CloseNotification,
+    // which has no answer of its own to wait for.
+    void postMarker()
+    {
+        notifications.add(QString::fromLatin1(markerIdentifier), {QString::fromLatin1(markerIdentifier), {}},
+                          [](auto) {});
+        settle();
+        marker = server().notified.back().id;
+    }
+
     // Clicks a notification of another identifier and waits until it is
     // heard: the bus keeps the server's order, so every signal sent before
     // it has been handled by then.
     void barrier()
     {
-        // The marker is posted once per harness, at the first barrier; zero means it has not been
-        // yet.
-        if (!marker) {
-            notifications.add(QString::fromLatin1(markerIdentifier), {QString::fromLatin1(markerIdentifier), {}},
-                              [](auto) {});
-            // The click below needs the id the server gave, and DesktopNotifications ignores
-            // clicks on that id until the answer has brought it back.
-            settle();
-            marker = server().notified.back().id;
-        }
+        // The click below needs the id the server gave, and DesktopNotifications ignores clicks on
+        // that id until the answer has brought it back. Zero means no marker has been posted yet.
+        if (!marker)
+            postMarker();
         // An earlier barrier may have clicked the marker already, so the wait is for one click
         // more than before: with one heard, it ends at the second.
         const qsizetype heard = clicked.count(QString::fromLatin1(markerIdentifier));
@@ -411,9 +416,11 @@
         EXPECT_EQ(h.installs, c.installs);
         EXPECT_EQ(h.activations, c.activations);
         // CloseNotification is sent without waiting for a reply and so is not covered by settle().
-        // The wait gives it time to arrive, and the exact comparison after it catches one too
-        // many.
+        // The wait gives the expected ones time to arrive, but ends at once when none is expected.
+        // The marker's answer then shows that any further one has arrived as well, so the exact
+        // comparison catches one too many.
         EXPECT_TRUE(runUntil([&] { return h.server().closedByClient.size() >= c.withdrawn; }));
+        h.postMarker();
         EXPECT_EQ(h.server().closedByClient.size(), c.withdrawn);
         EXPECT_EQ(errors(*h.log), std::vector<std::string>{});
     }
